The macro-assign tests miss several faults. The checks that a click left every macro unchanged compare the assigned lists but not the parameter trees. The refused-ID test starts from unmarked items, so a refused click that wrongly clears an item's marks passes. Clicks that assign use macro 1's button alone, so mixed-up buttons for macros 2 to 4 go unnoticed, as does the rule that the first of several active buttons wins. Please make the tests catch these faults for the overlay and the knob; the several-button rule needs only the overlay. Existing checks must stay, and the tests must pass with the program as it stands.

These tests exist to prove two things about a click in the macro-assign view: that it changes the right macro, and that it leaves everything else alone. The second half is weaker than it looks. `allLists()` returns `getAssignedParameters` for macros 1 to 4 and nothing more, yet each macro also has a parameter tree, which the fixture can already read through `treeOf`. A comparison of `before` with `allLists()` therefore says nothing about the trees.

That matters because the two can drift apart. The macro model keeps the lists and the trees separately, the trees are what host states and presets store, and a click with no button marks its item from the trees. If such a click emptied macro 2's tree and left macro 2's list alone, every `EXPECT_EQ (before, allLists())` would still hold, although the stored assignment would be gone.

I want the snapshot to hold both. The simplest form that keeps the comparisons as they are is one array of eight `juce::StringArray` values, with the four lists first and the four trees after them. `std::array` already compares element by element, so a test still needs only one `EXPECT_EQ`. A second snapshot function just for trees would also work, but each test would then have to remember to call both, and one that called only `allLists()` would still say nothing about the trees. The name has to change too, because `allLists` would no longer describe what it returns.

The second weakness is in `RefusedParametersChangeNothing`. It puts `field` at mode 1 without setting its assigned flag, clicks, and then expects the flag to be false and the mode to be 1. Those are exactly the values that an item marked "not assigned" gets. The test cannot tell "nothing was touched" from "the item was marked as not assigned", although `MacroAssignmentResult` says that a refused ID leaves nothing to mark.

Take "PitchBend" as an example. Suppose a faulty refusal path cleared the flag and set mode 1. Under the present lines the field goes in as false and 1 and comes out as false and 1, so the test passes. If the field goes in as true and 4 instead, the same fault brings it out as false and 1, and both expectations fail. The knob has the same blind spot through `isMacroMapped` and `knobOverlay.getHighlightMode()`.

So I run each refused ID twice, once on unmarked items and once on marked ones. Replacing the unmarked start with a marked one would be shorter, but it would lose the opposite fault, in which a refused click marks an item as assigned. An inner loop over `marked` covers both directions, and the expected values are simply the starting ones. I add the starting state to the trace text so that a failure says which pass it came from.

For the knob, `setMappingHighlight (marked)` is a convenient way to set the start, because it sets the highlight and gives the overlay mode 4 when on and 1 when off. The macro mark is set separately with `setMacroMapped`. I also check the highlight after the click, since it is part of what a refusal must leave alone. The constructor's comment calls mode 1 the value that a refused click must leave unchanged. With marked starts that is no longer the whole truth, so the comment should just say that 1 is the mode of an unmarked control.

`ControlClickedWithoutAssignButtonIsMarkedWithItsHighlightOff` has a smaller problem of the same kind. Its call to `knob.setMappingHighlight (true)` already puts the overlay at mode 4, and mode 4 is also the value expected after the click. Putting the overlay back to 1 before the click means that the final 4 can only come from the click. The highlight flag on the knob stays true, so the check that the click clears it keeps its value. The comment there also says that the knob "stays mapped", but the test never marks it beforehand; the click is what marks it, and I correct the wording.

The third gap is the buttons themselves. `assignOverlayToMacro` and `assignControlToMacro` take four separate flags, and turning four flags into the right macro is a large part of what these functions do. The clicks that are meant to assign use `kMacro1`. If the flags for macros 2 and 3 were swapped on the way to the model, a click with macro 2's button would move the parameter to macro 3 and no test would notice.

To close this gap I walk one parameter through all four buttons. It starts in macro 4 and is clicked to 1, 2, 3 and 4 in turn, so each click takes it out of a different macro. I choose that start on purpose: clicking the button of the macro that already holds the parameter is a separate case, and the walk should not depend on what happens there. With the swapped flags above, the second step expects "Osc1 Level" in macro 2, finds it in macro 3, and fails for both macros.

The overlay and the knob each get their own walk, because they go through different functions and either could have the mix-up alone. Before each click I reset the marks. Otherwise the marks from the previous step would satisfy the expectations, which is the very mistake that I am correcting elsewhere.

Checking a step means looking at all four macros, in both the list and the tree. A small fixture helper does this: the named macro must hold exactly the one ID, and the other three must hold nothing. It traces the macro number, so a failure points to the macro at fault. The existing test of the knob's move from macro 3 to macro 1 checks macro 1's list but not its tree, so I give it that one expectation as well.

The header for these functions also says that the parameter goes to the first macro whose button is on. A click with the buttons of macros 2 and 4 on, for a parameter that starts in macro 1, pins that down. The parameter must end in macro 2 alone. An implementation that let the last button win would leave it in macro 4, and one that assigned it to every active button would leave it in both; either result fails the helper's check. One case through the overlay is enough, because the choice among buttons is probably made once, in the model's `assignParameter`, which takes all four states together.

I leave one case out deliberately. What a no-button click does to an item that carries a stale mark while no macro holds its parameter is not clearly stated, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the two functions and of the result they act on, so the tests should pass without any change to the program.

@@ -34,7 +34,7 @@
 {
 protected:
     // Links the knob and its overlay both ways and starts the overlay at highlight mode 1, the
-    // value a refused click must leave unchanged.
+    // mode of a control that is not marked.
     MacroAssignmentTest()
     {
         knob.setOverlay (&knobOverlay);
@@ -86,12 +86,31 @@
         return values;
     }
 
-    // Takes a snapshot of all four assigned lists, so a test can check that a click changed
-    // nothing by comparing the lists before and after.
-    std::array<juce::StringArray, 4> allLists()
-    {
-        return {macros().getAssignedParameters (1), macros().getAssignedParameters (2),
-                macros().getAssignedParameters (3), macros().getAssignedParameters (4)};
+    // Takes a snapshot of all four assigned lists (elements 0 to 3) and all four parameter trees
+    // (elements 4 to 7), so a test can check that a click changed nothing by comparing the
+    // snapshots before and after.
+    std::array<juce::StringArray, 8> allListsAndTrees()
+    {
+        std::array<juce::StringArray, 8> snapshot;
+        for (int macroNumber = 1; macroNumber <= 4; ++macroNumber)
+        {
+            snapshot[(size_t)(macroNumber - 1)] = macros().getAssignedParameters (macroNumber);
+            snapshot[(size_t)(macroNumber + 3)] = treeOf (macroNumber);
+        }
+        return snapshot;
+    }
+
+    // Checks that macro macroNumber holds id and nothing else, in its list and in its tree, and
+    // that the other three macros hold nothing.
+    void expectHeldOnlyBy (int macroNumber, const juce::String& id)
+    {
+        for (int number = 1; number <= 4; ++number)
+        {
+            SCOPED_TRACE ("macro " + juce::String (number));
+            const auto expected = number == macroNumber ? juce::StringArray (id) : juce::StringArray();
+            EXPECT_EQ (expected, macros().getAssignedParameters (number));
+            EXPECT_EQ (expected, treeOf (number));
+        }
     }
 
     AnalogPluginProcessor processor;
@@ -131,14 +150,14 @@
 TEST_F (MacroAssignmentTest, ClickWithoutAssignButtonOnlyMarksFromTheTrees)
 {
     assignTo (2, "Osc1 Level");
-    const auto before = allLists();
+    const auto before = allListsAndTrees();
 
     field.setMappingName ("Osc1 Level");
     field.setMode (1);
     // With no button held, the field is still marked (mode 4) because macro 2's tree already holds
     // its parameter.
     clickOverlay (kNoButton);
-    EXPECT_EQ (before, allLists());
+    EXPECT_EQ (before, allListsAndTrees());
     EXPECT_TRUE (field.isAssigned());
     EXPECT_EQ (4, field.getMode());
 
@@ -149,31 +168,42 @@
     MacroAssignment::assignOverlayToMacro (macros(), free, false, false, false, false);
     EXPECT_FALSE (free.isAssigned());
     EXPECT_EQ (1, free.getMode());
-    EXPECT_EQ (before, allLists());
+    EXPECT_EQ (before, allListsAndTrees());
 }
 
 TEST_F (MacroAssignmentTest, RefusedParametersChangeNothing)
 {
     assignTo (3, "Osc1 Level");
-    const auto before = allLists();
+    const auto before = allListsAndTrees();
 
     // Each ID is tried through both paths: as the overlay's mapping name and as the knob's
     // component ID, which serves as its parameter ID.
     for (const juce::String id : {"PitchBend", "Mod-Wheel", "1group_Selection", "1group_Selection_Amp1"})
     {
-        SCOPED_TRACE (id);
-        field.setMappingName (id);
-        field.setMode (1);
-        clickOverlay (kMacro1);
-        EXPECT_FALSE (field.isAssigned());
-        EXPECT_EQ (1, field.getMode());
-
-        knob.setComponentID (id);
-        clickKnob (kMacro1);
-        EXPECT_FALSE (knob.isMacroMapped());
-        EXPECT_EQ (1, knobOverlay.getHighlightMode());
-
-        EXPECT_EQ (before, allLists());
+        // The marks must stay as they were, whichever they were: a click that wrongly cleared
+        // them would go unseen on unmarked items, and one that wrongly set them on marked items.
+        for (const bool marked : {false, true})
+        {
+            SCOPED_TRACE (id + (marked ? " on marked items" : " on unmarked items"));
+            const int mode = marked ? 4 : 1;
+
+            field.setMappingName (id);
+            field.setAssigned (marked);
+            field.setMode (mode);
+            clickOverlay (kMacro1);
+            EXPECT_EQ (marked, field.isAssigned());
+            EXPECT_EQ (mode, field.getMode());
+
+            knob.setComponentID (id);
+            knob.setMacroMapped (marked);
+            knob.setMappingHighlight (marked); // also gives the overlay mode 4 or 1
+            clickKnob (kMacro1);
+            EXPECT_EQ (marked, knob.isMacroMapped());
+            EXPECT_EQ (marked, knob.isMappingHighlighted());
+            EXPECT_EQ (mode, knobOverlay.getHighlightMode());
+
+            EXPECT_EQ (before, allListsAndTrees());
+        }
     }
 }
 
@@ -187,6 +217,7 @@
     clickKnob (kMacro1);
 
     EXPECT_EQ (juce::StringArray ({"Filter1 Frequency"}), macros().getAssignedParameters (1));
+    EXPECT_EQ (juce::StringArray ({"Filter1 Frequency"}), treeOf (1));
     EXPECT_TRUE (macros().getAssignedParameters (3).isEmpty());
     EXPECT_TRUE (treeOf (3).isEmpty());
     EXPECT_TRUE (knob.isMacroMapped());
@@ -200,14 +231,73 @@
     assignTo (2, "Filter1 Frequency");
     knob.setComponentID ("Filter1 Frequency");
     knob.setMappingHighlight (true);
-    const auto before = allLists();
-
-    // The knob stays mapped and its overlay goes to mode 4 because macro 2 holds the parameter,
-    // but the earlier highlight is cleared.
+    // The highlight has put the overlay at mode 4; back at 1, only the click can bring it there.
+    knobOverlay.setHighlightMode (1);
+    const auto before = allListsAndTrees();
+
+    // The knob is marked mapped and its overlay goes to mode 4 because macro 2 holds the
+    // parameter, but the earlier highlight is cleared.
     clickKnob (kNoButton);
 
-    EXPECT_EQ (before, allLists());
+    EXPECT_EQ (before, allListsAndTrees());
     EXPECT_TRUE (knob.isMacroMapped());
     EXPECT_FALSE (knob.isMappingHighlighted()) << "macro 2's assign button is off";
     EXPECT_EQ (4, knobOverlay.getHighlightMode());
 }
+
+// The parameter starts on macro 4 and is clicked to macros 1, 2, 3 and 4 in turn, so each click
+// takes it out of another macro and a button that reaches the wrong macro is noticed.
+TEST_F (MacroAssignmentTest, EachAssignButtonMovesTheOverlayParameterToItsOwnMacro)
+{
+    assignTo (4, "Osc1 Level");
+    field.setMappingName ("Osc1 Level");
+
+    for (int macroNumber = 1; macroNumber <= 4; ++macroNumber)
+    {
+        SCOPED_TRACE (macroNumber);
+        // Clears the marks of the click before, so that this click has to set them.
+        field.setAssigned (false);
+        field.setMode (1);
+
+        clickOverlay (buttonOnly (macroNumber));
+
+        expectHeldOnlyBy (macroNumber, "Osc1 Level");
+        EXPECT_TRUE (field.isAssigned());
+        EXPECT_EQ (4, field.getMode());
+    }
+}
+
+// The same round for the knob, whose highlight must follow the button of the macro it moved to.
+TEST_F (MacroAssignmentTest, EachAssignButtonMovesTheControlParameterToItsOwnMacro)
+{
+    assignTo (4, "Filter1 Frequency");
+    knob.setComponentID ("Filter1 Frequency");
+
+    for (int macroNumber = 1; macroNumber <= 4; ++macroNumber)
+    {
+        SCOPED_TRACE (macroNumber);
+        knob.setMacroMapped (false);
+        knob.setMappingHighlight (false);
+
+        clickKnob (buttonOnly (macroNumber));
+
+        expectHeldOnlyBy (macroNumber, "Filter1 Frequency");
+        EXPECT_TRUE (knob.isMacroMapped());
+        EXPECT_TRUE (knob.isMappingHighlighted());
+        EXPECT_EQ (4, knobOverlay.getHighlightMode());
+    }
+}
+
+// With the buttons of macros 2 and 4 both on, macro 2 takes the parameter and macro 4 stays empty.
+TEST_F (MacroAssignmentTest, FirstOfSeveralAssignButtonsTakesTheParameter)
+{
+    assignTo (1, "Osc1 Level");
+    field.setMappingName ("Osc1 Level");
+    field.setMode (1);
+
+    clickOverlay ({false, true, false, true});
+
+    expectHeldOnlyBy (2, "Osc1 Level");
+    EXPECT_TRUE (field.isAssigned());
+    EXPECT_EQ (4, field.getMode());
+}
